The acceptance table covers the readers that turn one value into a bool, number, text or enumerator, but `ReadVector` and `ReadMap` have no coverage in this test file. Their results for empty elements, empty fields, wrong input kinds and a refused element can therefore change unnoticed. Please cover both: accepted inputs and refusal messages in the table, the state of a reused target when a read stops part-way or the input has the wrong kind, and the rule that an already failed result leaves the target untouched. Existing checks stay as they are.

The `Reader` enum lists `Bool`, `Int32`, `Int64`, `UInt32`, `UInt64`, `Double`, `String` and `Enum`, and each of them yields one scalar or one text. `ReadVector` and `ReadMap` are declared in the same header as these readers, but no enumerator stands for them, so no table row can select them. The table ends with the enumeration rows, and the rules that apply only to containers are not pinned down.

Those rules are easy to break because both functions are short templates with several decisions in them. `ReadVector` gives the target one default element per input element and skips the empty ones, whereas `ReadMap` leaves an empty field out altogether. Both clear the target before they look at the input kind, and both check for an earlier failure before they clear. Swapping any two of these steps would still compile and would still read ordinary input correctly.

The file already has a good form for accepted and refused inputs, which is a reader, an input and one expected string. I want the containers to use that form instead of a separate set of tests, so `Reader` gets `Vector` and `Map`, and `Read` gets a case for each. `Read` must return a string, so I render a vector as its elements, each followed by a semicolon, and a map as `key=value` pairs terminated in the same way.

I terminate every element instead of separating them, because the element count then shows in the text. An empty vector renders as the empty text and a vector holding one zero renders as `0;`. This matters because an empty input element reads as a zero that keeps its position, and the row has to show that the position survived.

The element type is int32 for both containers. Its reading rules are already in the table through `Reader::Int32`, so a container row adds no new question about numbers. The container functions take an element reader as their last argument, and I need a small function that calls `ReadSigned` with the int32 limits and the type name "int32". It passes on the name it receives, so the messages quote the container's name `v`.

The inputs need some help as well. `Coll` builds a collection with the single element 1, which is enough to provoke a wrong-kind message but not to test order, gaps or a failure in the middle. Two builders, one taking elements and one taking named fields, let a row state its whole input inline. Both make the container kind explicitly first, so that a call without arguments gives an empty collection or an empty structure and not an empty value.

Take a collection of 1, an empty value and 3. The present `Read` has no case that could read it as a vector. With the new case the row expects `1;0;3;`. A structure with `a` = 1, an empty `b` and `c` = 3 has to give `a=1;c=3;`, with `b` absent. These two rows side by side record the difference between the containers, which a reader of the code might otherwise take for an oversight.

Field order deserves its own row. A structure iterates in ascending name order whatever the order of insertion, and `std::map` sorts its keys as well, so a successful read cannot prove the order in which fields are visited. A structure with two bad fields can. I insert `b` with 2147483648 first and `a` with a bool second. The message must then be the one about the invalid type bool, because `a` is read first, and not the out-of-range message for `b`.

The wrong-kind messages go into the table exactly as the header spells them, including the phrase "because the input not a collection", which lacks a verb. Correcting the wording is not the job of a test, and hosts may compare these texts. An empty input also belongs here. Every scalar group whose refusal of an empty value I know of answers with the required-value message `m1`, but the containers answer with their kind message, so a row for each container makes that explicit.

The table cannot show everything, because `Read` drops the value on failure and always starts from a fresh target. Neither the elements left behind by a failed read nor the old content of a reused target is visible there. Loosening `Read` so that it returned both a value and a message would blur every existing row. I prefer separate tests that hold the target themselves.

For the vector, the target starts with five nines and the input is 1, an empty value, the text `12ab` and 4. The result must be 1, 0, 0, 0: the old content is gone, the 1 stays, and the last element is never read. The final zero alone does not prove that the walk stopped, since a reader called on a failed result returns 0 too. I therefore wrap the element reader in a lambda that counts its calls and expect 2, one for the 1 and one for `12ab`.

For the map, the target starts with an entry `old`, and the input has `c` = 3, `b` = `12ab` and `a` = 1. Afterwards `a` must hold 1, while `old` and `c` must be absent. I make no check on `b`. `ReadMap` creates the entry before it calls the element reader, so the refused key probably stays with a zero, but the header's comment does not promise this, and I do not want a test to turn that detail into a rule.

A wrong kind also has to empty a reused target, because clearing comes before the kind check. One test covers it for both containers by passing the signed value 1 to targets that already hold something. The already-failed case is the opposite: nothing may be cleared there. It fits the existing test, which holds a result failed with "first" and checks that an object keeps its 9. I add a vector and a map with old content before the final message check, so that check covers the two new calls too.

The rest is upkeep. The comment at the top counts three further behaviours and says that every reader returns its zero or empty value, but the container readers return nothing and leave their target as it was, so both statements need adjusting. The new code uses `std::map`, `std::initializer_list` and `std::pair`, so their headers are included directly. Aliases for the two container types keep the commas of the map type out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

@@ -1,11 +1,12 @@
 /*
- * Drives the binding value readers through one acceptance table, then checks three further
- * behaviours: an already failed result, heap failure during an object copy, and locale
- * independence. Read turns any reader's outcome into a single string, either the value's text or
- * "!" plus the ConversionResult message. Each table row is therefore a reader, an input and one
- * expected string. An already failed ConversionResult is expected to make every reader return its
- * zero or empty value and keep the first message. The heap test first counts the allocations of
- * one successful object copy, then makes each of those allocations fail in turn.
+ * Drives the binding value readers through one acceptance table, then checks four further
+ * behaviours: an already failed result, container reads that are refused, heap failure during an
+ * object copy, and locale independence. Read turns any reader's outcome into a single string,
+ * either the value's text or "!" plus the ConversionResult message. Each table row is therefore a
+ * reader, an input and one expected string. An already failed ConversionResult is expected to make
+ * every reader return its zero or empty value, or leave its target as it was, and keep the first
+ * message. The heap test first counts the allocations of one successful object copy, then makes
+ * each of those allocations fail in turn.
  */
 #include "sdk/binding/value_readers.h"
 
@@ -14,8 +15,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/binding/module_heap.h"
@@ -36,7 +40,7 @@
 
 namespace {
 
-enum class Reader { Bool, Int32, Int64, UInt32, UInt64, Double, String, Enum };
+enum class Reader { Bool, Int32, Int64, UInt32, UInt64, Double, String, Enum, Vector, Map };
 
 // The registry the enumeration readers look names up in: Color has One = 1, Two = 2, Minus = -1.
 const TypeRegistry& Registry() {
@@ -101,6 +105,29 @@
   value.Append().SetSigned(1);
   return value;
 }
+// A collection of the given elements; without any, an empty collection rather than an empty value.
+BindingProperty ListOf(std::initializer_list<BindingProperty> elements) {
+  BindingProperty value;
+  value.MakeCollection();
+  for (const BindingProperty& element : elements) value.Append() = element;
+  return value;
+}
+// A structure of the given fields, inserted in the order written.
+BindingProperty StructOf(std::initializer_list<std::pair<std::string_view, BindingProperty>> fields) {
+  BindingProperty value;
+  value.MakeStructure();
+  for (const auto& field : fields) value.Field(field.first) = field.second;
+  return value;
+}
+
+using Ints = std::vector<std::int32_t>;
+using IntMap = std::map<std::string, std::int32_t>;
+
+// The element reader handed to the container readers; it reads an element as Reader::Int32 does.
+void ReadInt32Element(ConversionResult& result, std::int32_t& target, const BindingProperty& input,
+                      std::string_view name) {
+  target = static_cast<std::int32_t>(ReadSigned(result, input, name, -2147483648LL, 2147483647LL, "int32"));
+}
 
 // Seventeen significant digits let a double round-trip exactly, so the uint64 maximum read as a
 // double shows as 1.8446744073709552e+19 rather than a shortened form.
@@ -148,6 +175,19 @@
     case Reader::Enum:
       value = std::to_string(ReadEnum(result, input, "v", ColorType()));
       break;
+    case Reader::Vector: {
+      // Every element ends with ";", so the text also shows how many there are.
+      Ints elements;
+      ReadVector(result, elements, input, "v", ReadInt32Element);
+      for (const std::int32_t element : elements) value += std::to_string(element) + ";";
+      break;
+    }
+    case Reader::Map: {
+      IntMap entries;
+      ReadMap(result, entries, input, "v", ReadInt32Element);
+      for (const auto& [key, element] : entries) value += key + "=" + std::to_string(element) + ";";
+      break;
+    }
   }
   // On failure the returned value is dropped, so a row never mixes a value with a message.
   return result.Ok() ? value : "!" + std::string(result.Message());
@@ -262,6 +302,22 @@
       {Reader::Enum, Enum(5), "!5 is not a valid Color enumeration value for 'v'."},
       {Reader::Enum, Flt(1.0),
        "!Couldn't assign value to 'v' of enum type because the input is of an invalid type float."},
+      // vectors of int32: an empty element keeps its place as 0
+      {Reader::Vector, BindingProperty(),
+       "!Couldn't assign value to 'v' of type vector because the input not a collection."},
+      {Reader::Vector, StructOf({}),
+       "!Couldn't assign value to 'v' of type vector because the input not a collection."},
+      {Reader::Vector, ListOf({}), ""},
+      {Reader::Vector, ListOf({Int(1), Str("0x10"), Flt(3.9)}), "1;16;3;"},
+      {Reader::Vector, ListOf({Int(1), BindingProperty(), Int(3)}), "1;0;3;"},
+      // maps to int32: an empty field is left out, and of two bad fields the first by name is reported
+      {Reader::Map, BindingProperty(),
+       "!Couldn't assign value to 'v' of type map because the input not a structure."},
+      {Reader::Map, Coll(), "!Couldn't assign value to 'v' of type map because the input not a structure."},
+      {Reader::Map, StructOf({}), ""},
+      {Reader::Map, StructOf({{"a", Int(1)}, {"b", BindingProperty()}, {"c", Int(3)}}), "a=1;c=3;"},
+      {Reader::Map, StructOf({{"b", Int(2147483648LL)}, {"a", Bool(true)}}),
+       "!Couldn't assign value to 'v' of type int32 because the input is of an invalid type bool."},
   };
   // Rows carry no label, so the index is traced; note that refusal messages print floats with six
   // significant digits (2.14748e+09), unlike Number.
@@ -284,7 +340,58 @@
   BindingProperty object = Int(9);
   ReadObject(result, object, Str("x"), "v");
   EXPECT_EQ(object.GetSigned(0), 9);
+  // The container readers must return before they empty their targets.
+  Ints elements = {9};
+  ReadVector(result, elements, ListOf({Int(1), Int(2)}), "v", ReadInt32Element);
+  EXPECT_EQ(elements, Ints{9});
+  IntMap entries = {{"old", 9}};
+  ReadMap(result, entries, StructOf({{"new", Int(1)}}), "v", ReadInt32Element);
+  EXPECT_EQ(entries, (IntMap{{"old", 9}}));
   EXPECT_EQ(result.Message(), "first");
+}
+
+// The old content goes, the element before the refused one stays, and the one after it is never read.
+TEST(ValueReadersTest, VectorReadStopsAtTheFirstRefusedElement) {
+  ConversionResult result;
+  Ints target = {9, 9, 9, 9, 9};
+  int calls = 0;
+  const auto counting = [&calls](ConversionResult& outcome, std::int32_t& element,
+                                 const BindingProperty& input, std::string_view name) {
+    ++calls;
+    ReadInt32Element(outcome, element, input, name);
+  };
+  ReadVector(result, target, ListOf({Int(1), BindingProperty(), Str("12ab"), Int(4)}), "v", counting);
+  EXPECT_EQ(target, (Ints{1, 0, 0, 0}));
+  // The empty element is skipped and the last one not reached, which leaves 1 and 12ab.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.Message(), "Value 12ab for 'v' of type int32 is in an incorrect format");
+}
+
+// Fields are read in name order, so a is kept and c not reached, although c was inserted first.
+TEST(ValueReadersTest, MapReadStopsAtTheFirstRefusedField) {
+  ConversionResult result;
+  IntMap target = {{"old", 9}};
+  ReadMap(result, target, StructOf({{"c", Int(3)}, {"b", Str("12ab")}, {"a", Int(1)}}), "v",
+          ReadInt32Element);
+  ASSERT_EQ(target.count("a"), 1u);
+  EXPECT_EQ(target.at("a"), 1);
+  EXPECT_EQ(target.count("c"), 0u);
+  EXPECT_EQ(target.count("old"), 0u);
+  EXPECT_EQ(result.Message(), "Value 12ab for 'v' of type int32 is in an incorrect format");
+}
+
+// An input of the wrong kind is refused only after the target has been emptied.
+TEST(ValueReadersTest, RefusedKindEmptiesTheContainer) {
+  ConversionResult vectorResult;
+  Ints elements = {9};
+  ReadVector(vectorResult, elements, Int(1), "v", ReadInt32Element);
+  EXPECT_FALSE(vectorResult.Ok());
+  EXPECT_TRUE(elements.empty());
+  ConversionResult mapResult;
+  IntMap entries = {{"old", 9}};
+  ReadMap(mapResult, entries, Int(1), "v", ReadInt32Element);
+  EXPECT_FALSE(mapResult.Ok());
+  EXPECT_TRUE(entries.empty());
 }
 
 // A value copied while the heap refuses is not the value read: the read fails and leaves nothing behind.
